When reading a reference list fails partway, the list in memory is left damaged. Holidays, system constants and options are emptied before the query runs, so an error leaves them empty or cut short. Counties keep the rows fetched before the error, and the next load duplicates them. A failed load should leave the records exactly as they were and still return false with the last error set. CompleteazaAnul should also read the list again when the year is missing from memory although nothing had to be stored. Otherwise holidays silently count as working days.

All four Load functions go through loadRows, which runs the SELECT and passes each fetched row to a callback. The callback builds a record and pushes it straight into m_records, so the list grows while the query is still running. If the database fails after some rows, loadRows sets the last error and returns false, but the rows already pushed stay in the list.

The holidays, the system constants and the options make this worse, because their Load calls Clear before the query starts. If Execute itself fails, the list ends up empty. If a later Fetch fails, the list holds only the first part of the table. In both cases the good records from the previous load are gone, although the new read has produced nothing to replace them with.

The counties have the opposite problem. Their Load does not clear the records, and a second successful load is meant to append. Suppose the table has 42 rows and the read fails after 10 of them. Today m_records keeps those 10, and a retry that succeeds brings the count to 52, with the first 10 counties present twice. The agents dialog fills a list of names by calling GetJudet, so the duplicates would probably be visible to the user.

The holidays matter most, because a missing holiday raises no error in a lookup: the day simply counts as a working day. GetZileLucratoare and the timesheet calculation both depend on IsZiNelucratoare, so a shortened list turns into wrong day counts. CompleteazaAnul makes this reachable in the middle of a session, since it calls Load after it has stored a new year.

CompleteazaAnul also prevents recovery. When its inserts succeed and the reload then fails, it returns false, which is correct. On the next call the table already has rows for that year, so adaugate stays 0, and the function returns true without reading anything. Its comment says that nothing stored means the list in memory is still current, but after a failed reload that is wrong.

My fix is to make loadRows responsible for the guarantee. It collects the records in a local vector and moves that vector into the caller's vector only after RunLogged reports success. On an error the local vector is discarded and the caller's vector has not been touched. The last error still comes from core::ErrorLine with the same signature, so the messages do not change.

For this, loadRows has to know the record type, so it becomes a function template. It creates each record itself and passes it to a fill function together with the statement. The lambdas in the Load functions then only copy columns into fields, and they no longer capture this. A lambda therefore has no way to write into the list early. With the callback type now a template parameter, this code no longer names std::function, so the includes change to match what it uses.

I considered keeping loadRows as it is and giving each Load a local vector to move into place on success. That works, but it repeats the same rule four times, and a fifth list could easily get it wrong. I also considered clearing the list on failure, so that it would at least be consistently empty. I reject that because an empty holiday list is exactly the state that turns holidays into working days, while the previous records are still valid for the years they cover.

The three lists that replace their contents can pass m_records directly, since a successful read overwrites it and a failed one leaves it alone. They clear only m_strLastError on entry instead of calling Clear. The counties need one extra step, because Lists.h documents that a second load appends. Their Load reads into a local vector and, on success, moves those records to the end of m_records. Appending therefore works as today, except that a failed read contributes no rows.

In CompleteazaAnul the early return needs a second condition: nothing was stored and AreAnul(iAn) is true. If the year is absent from memory, the function goes on to Load. The log line about calculated holidays must then be written only when adaugate is greater than 0, because otherwise it would report that 0 holidays were saved. The value written to *pAdaugate is set before this point and does not change.

As an example, take a list holding 15 holidays of 2024, and call CompleteazaAnul for 2025. The inserts succeed, and the reload fails after 4 rows. Today the list is left with 4 records, and a second call returns true and still leaves 4. With the new code the 15 records of 2024 remain after the failure, and the first call still returns false. The second call stores nothing, finds that AreAnul(2025) is false and loads the whole table, so both years are in memory.

One consequence is an extra SELECT in some calls. A year that has rows in the table but not in memory now triggers a read, which also helps a list that was never loaded. A year for which SarbatoriLegale returns no days, probably one from before those laws, is read again on every call. In both cases the function can now return false if that read fails, where it used to return true. I think that is right, because the caller is about to rely on the year being present.

Another consequence is that a failed Load on a list that was already filled keeps the old records, where today they are lost. If some caller reuses a list object after switching to another database, it would keep the first database's records after a failure. Load returns false in that case, and Clear is public for a caller that wants an empty list. The callers of the holiday and constants loads still have to be checked for this. During a reload the old and new records are both in memory for a short time, which should not matter for lists this small.

Tests should fill each list, make the next Load fail, for instance by dropping the table, and check that the result is false, GetLastError is not empty and the records are unchanged. For the counties, two successful loads must still give twice the rows. For CompleteazaAnul, a test can store a year through one list object and call it on a second, empty one, expecting *pAdaugate to be 0 and AreAnul to be true. A call for a year that is already in memory must still return true with nothing stored.

@@ -2,8 +2,9 @@
  * Holds in memory the reference lists read from the database (counties, legal holidays, system
  * constants per month, application options) and a list of distinct texts, along with the
  * case-insensitive comparison and trimming they share. Each Load runs its SELECT through loadRows,
- * which hands every row to a lambda that builds a record and appends it to the list's owned
- * vector. Lookups then scan that vector without querying again. Operations that report failure
+ * which builds one record per row, has a lambda fill it from the columns, and hands the records
+ * over only when the whole read has succeeded: a failed Load leaves the list as it was. Lookups
+ * then scan the list's owned vector without querying again. Operations that report failure
  * clear the list's last error on entry and set it when they fail, so a caller checks GetLastError
  * after an empty or sentinel result. Add, CompleteazaAnul and Update write in a transaction of
  * their own; Update changes the record in memory after its commit, and CompleteazaAnul reads its
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 // Compares byte by byte while both texts are ASCII, which needs no conversion. Texts of different
@@ -75,41 +79,55 @@
 using core::EqualsNoCase;
 
 namespace {
-// Runs a list's SELECT in a transaction of its own and hands every row to fn; on a database
-// error sets the list's last error to the trace line (already logged) and returns false.
-bool loadRows(core::Database& db, const char* sql, const char* signature, std::string& lastError,
-              const std::function<void(core::Statement&)>& fn) {
+// Runs a list's SELECT in a transaction of its own and builds one record per row, in the order
+// the rows are fetched; fill copies the columns of the current row into the new record. After a
+// complete read the records replace the contents of rows. On a database error rows is left
+// untouched, the list's last error is set to the trace line (already logged) and the result is
+// false.
+template <class Record, class Fill>
+bool loadRows(core::Database& db, const char* sql, const char* signature,
+              std::vector<std::unique_ptr<Record>>& rows, std::string& lastError,
+              const Fill& fill) {
+    // Collected apart from rows, so that an error halfway through the table leaves no trace there.
+    std::vector<std::unique_ptr<Record>> fetched;
     std::string err;
-    if (core::RunLogged(
+    if (!core::RunLogged(
             db, signature,
             [&](core::Statement& st) {
-                // Each fetched row reaches fn while the statement is positioned on it, so fn must
-                // read its columns there and then.
                 st.Execute(sql);
-                while (st.Fetch())
-                    fn(st);
+                while (st.Fetch()) {
+                    // The statement is positioned on the row only until the next Fetch, so fill
+                    // must read its columns there and then.
+                    auto r = std::make_unique<Record>();
+                    fill(st, *r);
+                    fetched.push_back(std::move(r));
+                }
             },
-            core::TransactionMode::ReadOnly, core::LockResolution::Wait, &err))
-        return true;
-    lastError = core::ErrorLine(signature, err);
-    return false;
-}
-
-// Without a default database an operation fails as it would on a database error.
+            core::TransactionMode::ReadOnly, core::LockResolution::Wait, &err)) {
+        lastError = core::ErrorLine(signature, err);
+        return false;
+    }
+    rows = std::move(fetched);
+    return true;
+}
 } // namespace
 
 // Clears only the last error, not the records, so a second call appends the counties again after
-// the first ones.
+// the first ones. A call that fails appends none, so trying again does not double any county.
 bool _NJudete::Load(core::Database& db) {
     m_strLastError.clear();
-    return loadRows(db, "SELECT * FROM JUDETE", "Judete::Load()", m_strLastError,
-                    [this](core::Statement& st) {
-                        auto r = std::make_unique<__tagJudete>();
-                        r->strCod = st.GetText("COD_JUDET");
-                        r->strJudet = st.GetText("JUDET");
-                        r->strSimbol = st.GetText("SIMBOL");
-                        m_records.push_back(std::move(r));
-                    });
+    // loadRows replaces what it is given, so the counties are read apart and then appended.
+    std::vector<std::unique_ptr<__tagJudete>> judete;
+    if (!loadRows(db, "SELECT * FROM JUDETE", "Judete::Load()", judete, m_strLastError,
+                  [](core::Statement& st, __tagJudete& r) {
+                      r.strCod = st.GetText("COD_JUDET");
+                      r.strJudet = st.GetText("JUDET");
+                      r.strSimbol = st.GetText("SIMBOL");
+                  }))
+        return false;
+    m_records.insert(m_records.end(), std::make_move_iterator(judete.begin()),
+                     std::make_move_iterator(judete.end()));
+    return true;
 }
 
 // An index outside 0..GetCount()-1 gives "" and the last error "Pozitie invalida". Since a stored
@@ -155,20 +173,19 @@
 // ---------------------------------------------------------------------------------------------
 
 bool _NZileNelucratoare::Load(core::Database& db) {
-    // Clear empties the list first, so each Load replaces the holidays rather than adding to them;
-    // CompleteazaAnul relies on this when it reads the list again.
-    Clear();
+    // A complete read replaces the holidays rather than adding to them; CompleteazaAnul relies on
+    // this when it reads the list again. A failed one keeps the holidays already known, which
+    // would otherwise count as working days.
+    m_strLastError.clear();
     return loadRows(db, "SELECT * FROM ATN_SARBATORI_LEGALE ", "_NZileNelucratoare::Load()",
-                    m_strLastError, [this](core::Statement& st) {
-                        auto r = std::make_unique<__tagSarbatori>();
+                    m_records, m_strLastError, [](core::Statement& st, __tagSarbatori& r) {
                         // The DATA column is split into year, month and day so that the lookups
                         // below compare plain integers.
-                        core::Date d = st.GetDate("DATA");
-                        r->iAn = d.year;
-                        r->iLuna = d.month;
-                        r->iZi = d.day;
-                        r->strDenumire = st.GetText("SARBATOARE");
-                        m_records.push_back(std::move(r));
+                        const core::Date d = st.GetDate("DATA");
+                        r.iAn = d.year;
+                        r.iLuna = d.month;
+                        r.iZi = d.day;
+                        r.strDenumire = st.GetText("SARBATOARE");
                     });
 }
 
@@ -290,28 +307,30 @@
     }
     if (pAdaugate)
         *pAdaugate = adaugate;
-    // Nothing stored means the list in memory is still current, so there is no log line and no
-    // reload.
-    if (adaugate == 0)
+    // With nothing stored and the year already in memory there is nothing to read again. A year
+    // missing from memory is read even so: its rows may have been stored by an earlier call whose
+    // reload failed.
+    if (adaugate == 0 && AreAnul(iAn))
         return true;
-    core::WriteLog("Sarbatorile legale ale anului " + std::to_string(iAn) +
-                   " au fost calculate si salvate: " + std::to_string(adaugate));
-    // Returns the result of the reload, which replaces the whole list through Load's Clear.
+    if (adaugate > 0)
+        core::WriteLog("Sarbatorile legale ale anului " + std::to_string(iAn) +
+                       " au fost calculate si salvate: " + std::to_string(adaugate));
+    // Returns the result of the reload, which replaces the whole list or, on an error, leaves it
+    // as it was; the next call for this year then tries the reload again.
     return Load(db);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 bool _NConstanteSistem::Load(core::Database& db) {
-    Clear();
+    // The constants in memory are replaced only by a complete read.
+    m_strLastError.clear();
     return loadRows(db, "SELECT * FROM ATN_CS ", "_NConstanteSistem::Load(int iAnul, int iLuna)",
-                    m_strLastError, [this](core::Statement& st) {
-                        auto r = std::make_unique<__tagCS>();
-                        r->iAn = st.GetInt("AN");
-                        r->iLuna = st.GetInt("LN");
-                        r->strCS = st.GetText("CS");
-                        r->fValoare = st.GetDouble("VALOARE");
-                        m_records.push_back(std::move(r));
+                    m_records, m_strLastError, [](core::Statement& st, __tagCS& r) {
+                        r.iAn = st.GetInt("AN");
+                        r.iLuna = st.GetInt("LN");
+                        r.strCS = st.GetText("CS");
+                        r.fValoare = st.GetDouble("VALOARE");
                     });
 }
 
@@ -329,14 +348,13 @@
 // ---------------------------------------------------------------------------------------------
 
 bool _NOptiuniApp::Load(core::Database& db) {
-    Clear();
-    return loadRows(db, "SELECT * FROM ATO_OPTIUNI ", "_NOptiuniApp::Load()", m_strLastError,
-                    [this](core::Statement& st) {
-                        auto r = std::make_unique<__tagOptiuniApp>();
-                        r->strParametru = st.GetText("PARAMETRU");
-                        r->strValoare = st.GetText("VALOARE");
-                        r->strDescriere = st.GetText("DESCRIERE");
-                        m_records.push_back(std::move(r));
+    // The options in memory are replaced only by a complete read.
+    m_strLastError.clear();
+    return loadRows(db, "SELECT * FROM ATO_OPTIUNI ", "_NOptiuniApp::Load()", m_records,
+                    m_strLastError, [](core::Statement& st, __tagOptiuniApp& r) {
+                        r.strParametru = st.GetText("PARAMETRU");
+                        r.strValoare = st.GetText("VALOARE");
+                        r.strDescriere = st.GetText("DESCRIERE");
                     });
 }
 
